The random-definition stress test runs the same 300 rounds from one hard-coded seed, so looking for failures with other screens or running longer means changing the source. Let XT_STRESS_SEED and XT_STRESS_ROUNDS in the environment choose both. Without them the test does what it does today. An unusable value must fail the test. A failure message should show the seed and round count needed to repeat the run.

RandomDefinitionsNeverCrashRaiseXErrorsOrLeak seeds its std::mt19937 with the constant 20261122 and loops over exactly 300 rounds. That is right for a regular run, because the same screens come up every time. It also means that the test only ever sees one sequence of random definitions. Anyone who wants a longer hunt, or a different seed after changing the library, has to edit and rebuild the test. I want both numbers to be selectable from outside, with 20261122 and 300 remaining the defaults.

Environment variables fit better than command-line flags, since the test's main function probably belongs to the harness or to gtest, and this feature should stay inside this file. I also decide against picking a random seed by default, because a regular run would then stop being repeatable. A single helper reads either variable and takes the fallback and the permitted range, so the seed may be any 32-bit value including 0, while the round count must lie between 1 and 1000000. Zero rounds has to be refused, because the loop would check nothing and still pass.

The realize() call needs attention too. It happens when round equals 150, which is half of 300, so that half of the screens go into an unrealized form and half into a shown one. If that number stayed fixed, a run of 100 rounds would never reach the shown form, and a run of 1000 would spend 850 rounds there. I therefore compare round with rounds / 2, which is still 150 by default. With a single round the comparison holds at round 0, so that round uses the shown form. Because the switch now depends on the round count, the seed alone no longer identifies a run, and the scoped trace has to report the count as well.

Today, setting XT_STRESS_SEED=7 and XT_STRESS_ROUNDS=1000 has no effect: a failure in round 12 is still labelled "seed 20261122 round 12". With the change, those settings seed the generator with 7, realize the form at round 500, and label the same position "seed 7 round 12 of 1000". With neither variable set, the label becomes "seed 20261122 round 12 of 300", and the seed, the number of rounds and the switch at 150 are as before.

Parsing must not quietly accept mistakes, or someone could believe that a seed was tested when it was not. strtoull skips leading blanks and accepts a minus sign, so I also require the first character to be a digit and the whole text to be consumed. Values such as "-5", "12x" or an empty string then record a failure that names the variable and the permitted range, and an overflowing number is rejected by the upper limit. The test continues with the fallback after that, but it is already marked as failed. The existing X error assertion stays as it is and covers the chosen rounds, so a separate test for the helper seems unnecessary.

@@ -1,6 +1,7 @@
 // Many screens in a row: random definitions (bad types, bad data, dangling ids, deep nesting)
 // created, updated and freed never crash, raise X errors or leave pool blocks behind.
 #include "plgscreen.h"
+#include <cstdlib>
 #include <random>
 namespace xt {
 namespace {
@@ -94,16 +95,31 @@
             s.addAction(id, static_cast<int32_t>(pick(count + 3)), static_cast<int32_t>(pick(10)));
     }
 }
+/* The number in the environment variable `name`, or `fallback` when it is not set. A value that
+** is not a plain decimal number from `least` to `most` fails the test. */
+uint32_t stressSetting(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked here.
+    const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (plain && number >= least && number <= most) return static_cast<uint32_t>(number);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return fallback;
+}
 using Stress = PlgScreenTest;
 TEST_F(Stress, RandomDefinitionsNeverCrashRaiseXErrorsOrLeak) {
-    // With a fixed seed every round is the same on every run, and the scoped trace names the round
-    // that failed.
-    const uint32_t seed = 20261122;
+    // The same seed and number of rounds give the same screens on every run. XT_STRESS_SEED and
+    // XT_STRESS_ROUNDS choose others; the scoped trace names both and the round that failed.
+    const uint32_t seed = stressSetting("XT_STRESS_SEED", 20261122, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(stressSetting("XT_STRESS_ROUNDS", 300, 1, 1000000));
     std::mt19937 rng(seed);
     const int errorsBefore = xErrorCount();
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        if (round == 150) realize(); /* half into an unrealized form, half into a shown one */
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " of " +
+                     std::to_string(rounds));
+        if (round == rounds / 2) realize(); /* half into an unrealized form, half into a shown one */
         Screen shown, patch, next;
         // Sizes cycle with the round: up to 40 items for the shown screen, 7 for the patch and 25
         // for the replacement.
